When a device answers with a SOAP fault whose Reason is missing or blank, the resulting error has an empty reason, even if the fault's Detail explains the problem. The same happens when the English Text is blank but another language has words. Logs then show nothing useful, and a plain Sender fault that says "not implemented" only in its Detail is reported as a sender fault instead of an unsupported operation. Please make the error carry the words that the fault does contain, at a length fit for logs. Faults whose Reason texts all have words must read as they do today.

The reason text of a fault comes from a single element today. `read()` looks up the `Reason` child of the fault, collects its `Text` children, takes the first one as the default, and replaces it with the first `Text` whose `xml:lang` starts with "en". The result goes straight to `faultError()` as the third argument. The `Detail` element, which SOAP 1.2 provides for the specifics of a fault, plays no part in that selection.

That selection never asks whether the chosen text has any words. `tree.text()` removes leading and trailing white space, so a blank `Text` gives an empty string, and this empty string is accepted like any other. If `Reason` is absent, `texts` is empty and the reason is an empty `QString`. In both cases the error is typed, but it explains nothing to whoever reads the log.

The loss affects more than the log. In the branch for `Sender` and its related codes, `faultError()` searches the reason for "not implemented", without regard to case, when there are no subcodes. The comment there says that some firmware reports this only in words. With an empty reason the search cannot succeed, so a device that puts those words in `Detail` gets `SenderFault` where the same words in `Reason` would give `NotSupported`.

Take a fault with code `Sender`, no subcodes, one blank English `Text`, and a `Detail` holding a `Text` element with "The requested action is not implemented". Under the present lines `reasonText` is the empty string and the kind is `SenderFault`. Under the new lines the blank `Text` is skipped, the `Detail` supplies "The requested action is not implemented", and the kind becomes `NotSupported`. A caller notices this change of kind, and it is intended.

A second example involves only the `Reason`. Suppose its first `Text` is marked "en" and is blank, and the second is marked "de" and says "Zugriff verweigert". Today the loop stops at the English one and the reason is empty. With the new selection the English text is passed over because it has no words, and the reason becomes "Zugriff verweigert". German words are worth more to a log reader than none.

I keep the order of preference and only make blank texts ineligible. `bestReason()` returns the first English `Text` that has words, and otherwise the first `Text` in any language that has words. When every `Text` has words, this picks exactly the element that the present loop picks, because the first text is still the default and the first English one still wins. The `startsWith("en")` test stays as it is, since language matching is a separate question.

The `Detail` is a fallback, not a supplement. I could append it to every reason, but that would alter the text of faults that already explain themselves, and it would let a long `Detail` influence the "not implemented" search for them too. Consulting it only when `bestReason()` comes back empty limits the change to faults that say nothing today. It also fits the way `Error` describes its `reason` member, as the fault's Reason text and as something meant for logs.

The fallback belongs in `read()` rather than in `faultError()`. `faultError()` receives plain strings and has no access to the tree, and its signature is public, so other code probably relies on it. If `read()` chooses the words before the call, the existing wording check applies to them without a second rule for `Detail`. The condition in `faultError()` therefore needs no change, only comments that mention where the reason may come from.

A `Detail` has no fixed content, so looking for one particular child name would be too narrow. `appendWords()` walks the element and everything below it, and collects the character data it finds. Pieces from different elements are joined with "; ", so that a number in one element and a message in the next do not run together. Each piece goes through `simplified()`, because the contents of a `Detail` may be indented or spread over several lines, and a log line should not be.

The tree stores the character data directly inside an element as one string, separate from its list of children. For mixed content this means that an element's own text comes before the text of its children, even if some of it followed a child in the message. I accept that, since the aim is readable words and not a faithful copy of the markup. Element names and attributes are left out for the same reason, so a `Detail` made only of empty elements still gives an empty reason.

Length needs a limit. By default the parser accepts 256 * 1024 bytes, so a `Detail` could hold a very long dump, and `Error::reason` would carry all of it. `MaxDetailLength` is 300, and longer text is cut there and followed by "...", so a cut reason has at most 303 `QChar` units. If the cut falls inside a surrogate pair, the lone high surrogate is dropped too. The limit covers only text from the `Detail`; a `Reason` is passed on at its full length, as today.

The walk stops collecting once the text is longer than the limit, and it uses a strict comparison on purpose. If exactly 300 units have been collected and more text follows, the next piece is still appended, so `detailText()` sees that the text is too long and marks the cut. Recursion is safe here because the parser refuses elements nested deeper than `XmlLimits::maxDepth`, which is 32 unless the caller chooses otherwise. One consequence is that "not implemented" beyond the cut does not affect the kind.

Missing elements stay harmless. `child()` returns -1 when there is no `Reason` or no `Detail`. `bestReason()` passes a -1 to `children()`, just as the present code does, and its loop then has nothing to visit. `appendWords()` calls `tree.node()`, which needs a real index, so `detailText()` checks for a non-negative index before it starts the walk. A fault with neither element still gets an empty reason and the kind that its codes decide.

Tests should pin the two examples above, including the kind in the first one, and a fault with no `Reason` at all. A fault whose `Reason` has words and whose `Detail` says "not implemented" should keep its own reason, which guards against the `Detail` leaking in. For the walk, I would check a nested `Detail` with two text-bearing elements for the "; " separator, a text of exactly 300 characters that comes through whole, and one of 301 that ends in "...". An English text placed after one in another language, both with words, should still win.

@@ -2,7 +2,8 @@
  * Builds SOAP 1.2 request envelopes and reads answers into a SoapEnvelope backed by an XmlTree.
  * write() declares every prefix on the Envelope and lets two callbacks fill the Header and the
  * Body. read() parses within limits, checks the document element and the Body, and when the Body's
- * first element is a Fault, walks its Code, Subcode chain and Reason and hands them to
+ * first element is a Fault, walks its Code, Subcode chain and Reason, takes the words of the Detail
+ * where the Reason has none, and hands code, subcodes and words to
  * faultError() for a typed Error. localName() turns the QName text of a fault code into the local
  * name that faultError() compares.
  */
@@ -15,6 +16,10 @@
 namespace Onvif {
 
 namespace {
+
+// A Detail may hold a whole dump, while Error::reason is meant for logs; text taken from a Detail
+// is cut after this many characters.
+constexpr qsizetype MaxDetailLength = 300;
 
 // Gives the local name of a QName value, resolved against the declarations in scope at node; for
 // example "env:Sender" gives "Sender".
@@ -30,6 +35,61 @@
     // The fallback strips any prefix, so "ter:NotAuthorized" with ter undeclared still gives
     // "NotAuthorized"; empty text gives an empty name.
     return colon < 0 ? qname.trimmed() : qname.mid(colon + 1).trimmed();
+}
+
+// Gives the words of a Reason element: its first English Text that is not blank, else its first
+// Text in any language that is not blank. Empty when there is none, and for reason -1.
+QString bestReason(const XmlTree &tree, int reason)
+{
+    QString other;
+    const QList<int> texts = tree.children(reason, Ns::Soap, u"Text");
+    for (const int t : texts) {
+        const QString text = tree.text(t);
+        if (text.isEmpty())
+            continue;
+        // Any xml:lang that starts with "en" counts, such as "en-US".
+        if (tree.attribute(t, u"http://www.w3.org/XML/1998/namespace", u"lang").startsWith(QLatin1String("en")))
+            return text;
+        if (other.isEmpty())
+            other = text;
+    }
+    return other;
+}
+
+// Appends the text of node and of every element below it to words, separated by "; ". An
+// element's own text comes before that of its children. The tree's depth limit bounds the
+// recursion.
+void appendWords(const XmlTree &tree, int node, QString *words)
+{
+    // Longer than the limit already: detailText() cuts it, so more text is of no use.
+    if (words->size() > MaxDetailLength)
+        return;
+    const QString text = tree.text(node).simplified();
+    if (!text.isEmpty()) {
+        if (!words->isEmpty())
+            words->append(QLatin1String("; "));
+        words->append(text);
+    }
+    for (const int child : tree.node(node).children)
+        appendWords(tree, child, words);
+}
+
+// Gives the words of a Detail element on one line, whatever elements the device put into it; for
+// example <Code>12</Code><Message>Busy</Message> gives "12; Busy". Text over the limit is cut and
+// ends in "...". Empty for detail -1.
+QString detailText(const XmlTree &tree, int detail)
+{
+    QString words;
+    if (detail >= 0)
+        appendWords(tree, detail, &words);
+    if (words.size() > MaxDetailLength) {
+        words.truncate(MaxDetailLength);
+        // The cut must not leave half of a surrogate pair.
+        if (words.at(words.size() - 1).isHighSurrogate())
+            words.chop(1);
+        words.append(QLatin1String("..."));
+    }
+    return words;
 }
 
 } // namespace
@@ -97,8 +157,8 @@
         return envelope;
 
     const int fault = envelope.m_payload;
-    // A missing Code, Value or Reason element gives -1, and the lookups below then yield empty
-    // texts rather than failing.
+    // A missing Code, Value, Reason or Detail element gives -1, and the lookups below then yield
+    // empty texts rather than failing.
     int code = tree.child(fault, Ns::Soap, u"Code");
     const int value = tree.child(code, Ns::Soap, u"Value");
     const QString codeName = localName(tree, value, tree.text(value));
@@ -108,18 +168,11 @@
         const int subValue = tree.child(sub, Ns::Soap, u"Value");
         subcodes.append(localName(tree, subValue, tree.text(subValue)));
     }
-    const int reason = tree.child(fault, Ns::Soap, u"Reason");
-    const QList<int> texts = tree.children(reason, Ns::Soap, u"Text");
-    // This defaults to the first Text; a later one whose xml:lang starts with "en", such as
-    // "en-US", replaces it.
-    QString reasonText = texts.isEmpty() ? QString() : tree.text(texts.constFirst());
-    // The English text where several languages are given.
-    for (const int t : texts) {
-        if (tree.attribute(t, u"http://www.w3.org/XML/1998/namespace", u"lang").startsWith(QLatin1String("en"))) {
-            reasonText = tree.text(t);
-            break;
-        }
-    }
+    QString reasonText = bestReason(tree, tree.child(fault, Ns::Soap, u"Reason"));
+    // Some devices leave the Reason blank and explain themselves in the Detail. A Reason with
+    // words stands alone, so the Detail never changes it.
+    if (reasonText.isEmpty())
+        reasonText = detailText(tree, tree.child(fault, Ns::Soap, u"Detail"));
     envelope.m_fault = true;
     envelope.m_error = faultError(codeName, subcodes, reasonText);
     return envelope;
@@ -128,7 +181,8 @@
 // Subcodes are checked before the code, so a Sender fault with subcode NotAuthorized is
 // NotAuthorized; only without a known subcode does the code decide, and any unlisted code, an
 // empty one included, becomes ReceiverFault. Example: code Sender, no subcodes and reason "Method
-// Not Implemented" give NotSupported.
+// Not Implemented" give NotSupported. read() passes the words of the Detail as reason when the
+// Reason has none, so they decide the kind in the same way.
 Error faultError(const QString &code, const QStringList &subcodes, const QString &reason)
 {
     Error error;
@@ -145,7 +199,8 @@
     } else if (code == QLatin1String("Sender") || code == QLatin1String("MustUnderstand")
                || code == QLatin1String("VersionMismatch") || code == QLatin1String("DataEncodingUnknown")) {
         // Some firmware says "not implemented" only in words, on a plain
-        // Sender fault (with HTTP 400).
+        // Sender fault (with HTTP 400), in the Reason or, when that is
+        // blank, in the Detail.
         error.kind = subcodes.isEmpty() && reason.contains(QLatin1String("not implemented"), Qt::CaseInsensitive)
             ? ErrorKind::NotSupported
             : ErrorKind::SenderFault;
